The column writer and table layout tests repeat their scaffolding. `ThroughTabWriter` and the minimum-width check each drive a `TabWriter` by hand although `Layout` already does that. Two tests build the same kind of letter-run cells with their own loops, and two cut a flat list of cells into lines in different ways. The nested vector type for a table's lines is spelled out at every use. Please state each of these once, so that a reader sees what a test checks rather than how its input is assembled. The inputs, settings and checks must stay as they are.

`ThroughTabWriter` is the reference that the `TableLayout` tests compare against. Today it creates a `StringWriter`, passes the five fields of `kTable` one by one to a `TabWriter`, writes each line, flushes and returns the text. `Layout` takes a `Settings` and a list of writes and returns the writer's output, so the only part that really belongs to `ThroughTabWriter` is joining cells with tabs and ending each line. The rest is a second copy of the same driver, and a new field in `Settings` would have to be threaded through both.

The minimum-width check at the end of `SameBytesAsTheColumnWriter` is a third copy. It sets up a writer with 6, 4, 2, a space and no flags, writes one string, flushes, and only then compares. A single `Layout` call says the same thing inside the assertion.

The inputs have the same problem. `ManyLinesAtATime` and `WriteLinesOverOldText` each build a vector of strings in which cell `i` is one letter repeated. The letter is `'a' + i % 26` in both, and only the count and the length formula differ: `i % 37` for 300 cells, and `i * 7 % 41` for 400 cells. Those numbers are the interesting part, yet they sit in the middle of two casts. A helper, `LetterRuns`, that takes the count, the step and the modulus covers both, because `i % 37` is simply a step of 1.

Cutting a flat list into lines is also written twice. `ManyLinesAtATime` advances an index by `columns` and builds each line from an iterator pair, while `RandomTablesMatchTheColumnWriter` uses two nested loops with `texts[r * columns + c]`. Both produce consecutive groups of `columns` views, so one `CutIntoLines` can serve both. I keep the bound of the first version, `k + columns <= texts.size()`, which never reads past the end and leaves out a trailing group that is too short.

Finally, `std::vector<std::vector<std::string_view>>` appears in both helper signatures and in several tests, twice wrapped in yet another vector. An alias, `Lines`, makes `std::vector<Lines>` read as what it is, a list of tables. It names exactly the same type, so the braced initialisers keep their meaning.

In `ThroughTabWriter` I could join the whole table into one string and hand `Layout` a single write. That would be shorter, but today the writer receives one write per line, and I do not want a tidy-up to change the sequence of calls that the reference output comes from. So I collect one string per line and pass views of them. The views are made only after the loop is done, which matters because growing the vector of strings can move short strings and leave earlier views dangling.

For the minimum-width check I also considered giving `ThroughTabWriter` a `minwidth` parameter to mirror `ThroughTableLayout`. That would run the check with `kTable`'s flags, which include `kDiscardEmptyColumns`, whereas the check uses no flags now. The header says that the flag makes no difference for such tables, but a check should not quietly start to lean on that. Calling `Layout` with the same five values and the same single string keeps the reference identical.

The minimum-width case makes a convenient example. Its first column holds `a` and `longer-cell`, so the widest cell is 11 columns; with a padding of 2 the column is 13 wide, which exceeds the minimum of 6. By hand, the expected text is `a`, twelve spaces and `b` on the first line, then `longer-cell`, two spaces and `c` on the second. The present lines get that text from `out.str()`; the new call returns it from `Layout`, with the same settings and the same input.

For the letter runs, take `i = 38` in `ManyLinesAtATime`. The present loop gives length `38 % 37`, which is 1, and the letter `m`. `LetterRuns(300, 1, 37)` computes `38 * 1 % 37`, again 1, with the same letter. In `WriteLinesOverOldText`, `i = 6` gives `42 % 41`, so a single `g`, and `LetterRuns(400, 7, 41)` evaluates the very same expression. Zero-length cells still occur at `i = 0` and at each multiple of the modulus, so empty cells stay in both tests.

`ManyLinesAtATime` also fills its flat `cells` list inside the loop, from the lines it has just built. Because 300 is divisible by 1, 2, 3 and 5, no cell is ever left over, and that list is always a view of all the texts. I can therefore build it once before the loop, in the way `WriteLinesOverOldText` already does. This now relies on the divisibility, since a leftover cell would make `cells` longer than the lines account for, so a short comment beside the count records it. With five columns there are 60 lines and 300 cells, as before.

In the random test, the texts number exactly `columns * rows`, so cutting by `columns` gives `rows` lines. Three columns and two rows give the cells 0 to 2 and 3 to 5, as the index arithmetic does now. Zero rows give an empty table in both forms, and `columns` is at least 1, so the cutting loop always advances. The generator is used only while the table sizes and the texts are made, so the sequence of random tables does not change either. The cut lines hold views, so the comment on `CutIntoLines` has to say that the strings must outlive them; both callers keep theirs in a named local.

No new test is needed, since this touches only how inputs and reference texts are made. What has to hold is that the existing assertions receive the same values, and their conditions and messages stay as they are. The two helpers and the alias belong beside `ThroughTabWriter` and `ThroughTableLayout`, inside the anonymous namespace and ahead of the tests that use them. They need nothing beyond the standard types that this code already works with.

@@ -159,23 +159,43 @@
   EXPECT_TRUE(out.str() == want) << "sizes " << out.str().size() << " vs " << want.size();
 }
 
+// A table's cells, line by line.
+using Lines = std::vector<std::vector<std::string_view>>;
+
+// `count` cells, each one letter repeated: cell i is i * step % modulus bytes long, so
+// that empty, short and long cells take turns.
+std::vector<std::string> LetterRuns(int count, int step, int modulus) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(std::string(static_cast<std::size_t>(i * step % modulus), static_cast<char>('a' + i % 26)));
+  return texts;
+}
+
+// The texts in order as lines of `columns` cells each, without a last line that would be
+// shorter. The cells are views of the texts, which must outlive them.
+Lines CutIntoLines(const std::vector<std::string>& texts, std::size_t columns) {
+  Lines lines;
+  for (std::size_t k = 0; k + columns <= texts.size(); k += columns) {
+    const auto first = texts.begin() + static_cast<std::ptrdiff_t>(k);
+    lines.emplace_back(first, first + static_cast<std::ptrdiff_t>(columns));
+  }
+  return lines;
+}
+
 // The lines as TabWriter lays them out with kTable's settings: each line's cells joined
 // by tabs, then a line end.
-std::string ThroughTabWriter(const std::vector<std::vector<std::string_view>>& lines) {
-  StringWriter out;
-  TabWriter tw(&out, kTable.minwidth, kTable.tabwidth, kTable.padding, kTable.padchar, kTable.flags);
+std::string ThroughTabWriter(const Lines& lines) {
+  std::vector<std::string> texts;
   for (const auto& line : lines) {
-    std::string text;
+    std::string& text = texts.emplace_back();
     for (std::size_t j = 0; j < line.size(); ++j) text.append(j > 0 ? "\t" : "").append(line[j]);
-    tw.Write(text + "\n");
-  }
-  tw.Flush();
-  return out.str();
+    text += '\n';
+  }
+  return Layout(kTable, std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 // The whole table laid out at once; nullopt when a line was refused.
-std::optional<std::string> ThroughTableLayout(const std::vector<std::vector<std::string_view>>& lines,
-                                              int minwidth = 0) {
+std::optional<std::string> ThroughTableLayout(const Lines& lines, int minwidth = 0) {
   TableLayout t(minwidth, kTable.padding, kTable.padchar);
   for (const auto& line : lines) {
     if (!t.Measure(line)) return std::nullopt;
@@ -187,7 +207,7 @@
 
 TEST(TableLayout, SameBytesAsTheColumnWriter) {
   const std::string wide(70000, 'w');
-  const std::vector<std::vector<std::vector<std::string_view>>> tables = {
+  const std::vector<Lines> tables = {
       {},
       {{"KEY", "VALUE"}},
       {{"KEY", "VALUE"}, {"a", "1"}, {"longer key", ""}, {"", "x"}},
@@ -206,15 +226,12 @@
     EXPECT_EQ(*got, ThroughTabWriter(tables[i])) << "table " << i;
   }
   // A minimum width pads short columns as the writer does.
-  StringWriter out;
-  TabWriter tw(&out, 6, 4, 2, ' ', 0);
-  tw.Write("a\tb\nlonger-cell\tc\n");
-  tw.Flush();
-  EXPECT_EQ(ThroughTableLayout({{"a", "b"}, {"longer-cell", "c"}}, 6), out.str());
+  EXPECT_EQ(ThroughTableLayout({{"a", "b"}, {"longer-cell", "c"}}, 6),
+            Layout({6, 4, 2, ' ', 0}, {"a\tb\nlonger-cell\tc\n"}));
 }
 
 TEST(TableLayout, RefusesWhatOnlyTheColumnWriterLaysOut) {
-  const std::vector<std::vector<std::vector<std::string_view>>> refused = {
+  const std::vector<Lines> refused = {
       {{"a\tb", "c"}},
       {{"a", "b\nc"}},
       {{"a\vb", "c"}},
@@ -240,7 +257,7 @@
       for (char c : special + plain) {
         std::string cell(n, 'x');
         cell[at] = c;
-        const std::vector<std::vector<std::string_view>> lines = {{"A", "B", "C"}, {cell, cell, cell}, {"a", "b", "c"}};
+        const Lines lines = {{"A", "B", "C"}, {cell, cell, cell}, {"a", "b", "c"}};
         const auto got = ThroughTableLayout(lines);
         if (special.find(c) != std::string::npos) {
           EXPECT_FALSE(got) << n << " " << at << " " << int(c);
@@ -256,17 +273,11 @@
 // Many lines at a time give what one line at a time gives; appending stops once the
 // output holds the limit, having appended at least one line.
 TEST(TableLayout, ManyLinesAtATime) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 300; ++i)
-    texts.push_back(std::string(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26)));
+  // 300 cells make whole lines of 1, 2, 3 and 5 cells, with none left over.
+  const std::vector<std::string> texts = LetterRuns(300, 1, 37);
+  const std::vector<std::string_view> cells(texts.begin(), texts.end());
   for (std::size_t columns : {1u, 2u, 3u, 5u}) {
-    std::vector<std::string_view> cells;
-    std::vector<std::vector<std::string_view>> lines;
-    for (std::size_t k = 0; k + columns <= texts.size(); k += columns) {
-      lines.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(k),
-                         texts.begin() + static_cast<std::ptrdiff_t>(k + columns));
-      cells.insert(cells.end(), lines.back().begin(), lines.back().end());
-    }
+    const Lines lines = CutIntoLines(texts, columns);
     TableLayout t(0, kTable.padding, kTable.padchar);
     ASSERT_TRUE(t.MeasureLines(cells, lines.size()));
     EXPECT_FALSE(t.MeasureLines(std::span(cells).first(columns + 1), 1)) << "a line of another length";
@@ -300,9 +311,7 @@
 // Writing in place over what an earlier piece left gives the bytes of appending: pieces
 // taken out and the room reused, which is grown only for a larger piece.
 TEST(TableLayout, WriteLinesOverOldText) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i)
-    texts.push_back(std::string(static_cast<std::size_t>(i * 7 % 41), static_cast<char>('a' + i % 26)));
+  const std::vector<std::string> texts = LetterRuns(400, 7, 41);
   const std::vector<std::string_view> cells(texts.begin(), texts.end());
   const std::size_t lines = cells.size() / 2;
   TableLayout t(0, 2, ' ');
@@ -339,10 +348,7 @@
       for (std::size_t n = rng() % 24; n > 0; --n) cell += pieces[rng() % pieces.size()];
       texts.push_back(cell);
     }
-    std::vector<std::vector<std::string_view>> lines(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < columns; ++c) lines[r].push_back(texts[r * columns + c]);
-    }
+    const Lines lines = CutIntoLines(texts, columns);
     auto got = ThroughTableLayout(lines);
     ASSERT_TRUE(got) << "round " << round;
     ASSERT_EQ(*got, ThroughTabWriter(lines)) << "round " << round;
